Save dialogs fail silently when the proposed name contains characters Windows does not allow in a file name, such as the colon in "mix: final.vl". The system refuses to open the dialog, and we report that as a cancel, so the user asks to save and sees nothing. A slash in an exported sample's name also points the dialog at a different folder.

The dialog should open with a usable form of the name, in the requested folder. If the system still refuses the name, or it is too long, the dialog should open with an empty name instead.

The cause is in `file_dialog`, which every open and save dialog built on `GetOpenFileNameW` or `GetSaveFileNameW` goes through. It copies the proposed name into `lpstrFile` untouched and treats any false result from `run` as a cancel. However, those functions return false in two different situations: when the user cancels, and when the call itself fails. An unacceptable initial name is the second kind: the common dialog library shows no window and leaves `FNERR_INVALIDFILENAME` for `CommDlgExtendedError` to report. Nothing here asks for that code, so the refusal becomes `std::nullopt`.

The header describes that empty result as "Nothing when cancelled", so a caller has no reason to tell the user anything. The names are free text to this function: the shell hooks just pass on the name they are given. Song and sample names probably come from titles or from imported modules, where a colon, a slash or a question mark is ordinary. I would still have to check whether some caller cleans them first, but the function should not depend on that.

Take `save_song_dialog` with `mix: final.vl`. There is no folder, so `first` is exactly that text, the system rejects the colon, and the function returns nothing. With the forbidden characters replaced by an underscore, the buffer starts as `mix_ final.vl` and the dialog opens. The user sees the altered name and can change it before saving, which makes a visible substitution better than an error message.

Sample exports have a second form of the problem, because the name is joined with `folder / start`. For the folder `C:\samples` and the name `hat/open`, the join gives `C:\samples\hat/open`, so `hat` is read as a directory. A name such as `D:kick` is worse: it has a root name of its own, so the path operator discards the folder and yields `D:kick`. Cleaning the name before the join gives `C:\samples\hat_open` and `C:\samples\D_kick`, both in the folder that was asked for.

When no folder is given I have to be more careful, because `start` may be a path rather than a bare name, and replacing its separators would break a save that works today. I therefore clean only what follows the last slash or backslash. `C:\songs\a?b.vl` becomes `C:\songs\a_b.vl`, while `C:\songs\ab.vl` stays as it is. The cost is that `AC/DC.vl` without a folder is still read as a directory and a name, as it is now, since the text alone cannot settle which was meant. A drive-relative start such as `C:song.vl` also turns into `C_song.vl`, which I accept because a colon in a title is far more likely.

Replacing characters does not cover every refusal. The directory part can itself be unacceptable, and the system may have limits on the starting path that I do not want to reproduce here. So after a failed `run` I check `CommDlgExtendedError`. If it is `FNERR_INVALIDFILENAME`, I clear the buffer and run the dialog once more with an empty name. Any other value, including the zero that a real cancel leaves, still returns `std::nullopt`, so cancelling does not bring up a second dialog.

The length check has the same flaw. A `first` of 32,768 characters or more does not fit in the buffer with its terminator, and the function returns before any dialog is shown. Truncating would be a poor answer, because it could cut a path in the middle of a directory. I send this case to the same empty-name dialog and skip the first attempt, since there is nothing sensible to put in the buffer.

With an empty name, the folder needs another way in. The existing comment explains why it normally goes in front of the name: the system can ignore `lpstrInitialDir` in favour of the last folder the user chose. That reasoning still holds for the first attempt, so I keep the prefix there and use `lpstrInitialDir` only for the fallback. The system may then open somewhere else, but a dialog in the wrong place can be corrected and a missing dialog cannot. I also set `Flags` again before the second call, because the structure is used for output as well as input.

I considered only the retry, without cleaning anything. It is shorter, but it throws away the whole proposed name because of one character, and it does nothing for `hat/open` or `D:kick`, where the joined path already leads elsewhere. Cleaning alone would leave the remaining refusals silent. The two parts cover different cases, and both fit inside `file_dialog` and its helpers, so the public signatures stay the same. The open dialog passes an empty `start`, which cleaning leaves empty, so its first attempt begins with the same text as before.

The new code needs `cderr.h` for the error constant, named explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`, plus `<algorithm>` and `<string_view>`. A test worth having drives `save_song_dialog` with `mix: final.vl`, checks that a dialog appears proposing `mix_ final.vl`, and then cancels it, expecting an empty result and no second dialog. An export named `D:kick` should propose a file inside the given folder. An ordinary name should reach the dialog unchanged.

@@ -1,7 +1,10 @@
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "browsers/system_dialogs.hpp"
@@ -10,19 +13,39 @@
 
 namespace {
 
+// `name` with "_" for each character the system allows in no file name.
+std::wstring allowed_name(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring_view::npos; }, L'_');
+    return name;
+}
+
+// The text a dialog's name field starts from: `start` as an allowed name, in
+// `folder` when one is given.
+std::wstring first_name(const std::wstring& start, const std::filesystem::path& folder) {
+    // The folder goes in front of the name, not into lpstrInitialDir: the
+    // system ignores that for the last folder the user chose once it has
+    // seen the same value before, and these dialogs give the same one each time.
+    if (!folder.empty()) return (folder / allowed_name(start)).wstring();
+    // Without a folder `start` may be a path: only its last part is a name.
+    const std::size_t slash = start.find_last_of(L"/\\");
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    return start.substr(0, name) + allowed_name(start.substr(name));
+}
+
 // The system's Open (`run` GetOpenFileNameW) or Save As dialog from `start`;
-// in `folder` when one is given, else where the system chooses.
+// in `folder` when one is given, else where the system chooses. A start the
+// system does not take gives a dialog with an empty name, not a cancel.
 std::optional<std::filesystem::path> file_dialog(void* owner, BOOL(WINAPI* run)(LPOPENFILENAMEW),
                                                  const std::wstring& start, const wchar_t* filter,
                                                  const wchar_t* extension, DWORD flags,
                                                  const std::filesystem::path& folder) {
-    // The folder goes in front of the name, not into lpstrInitialDir: the
-    // system ignores that for the last folder the user chose once it has
-    // seen the same value before, and these dialogs give the same one each time.
-    const std::wstring first = folder.empty() ? start : (folder / start).wstring();
+    const std::wstring first = first_name(start, folder);
     std::vector<wchar_t> name(32768, L'\0');
-    if (first.size() >= name.size()) return std::nullopt;
-    std::copy(first.begin(), first.end(), name.begin());
+    const bool fits = first.size() < name.size();
+    if (fits) std::copy(first.begin(), first.end(), name.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = static_cast<HWND>(owner);
@@ -30,6 +53,16 @@
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = DWORD(name.size());
     ofn.lpstrDefExt = extension;
+    ofn.Flags = flags;
+    if (fits) {
+        if (run(&ofn)) return std::filesystem::path(name.data());
+        // A real cancel leaves no error; a refused name means no dialog was shown.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    }
+    // Once more with an empty name, where only lpstrInitialDir can give the folder.
+    std::fill(name.begin(), name.end(), L'\0');
+    const std::wstring place = folder.wstring();
+    ofn.lpstrInitialDir = place.empty() ? nullptr : place.c_str();
     ofn.Flags = flags;
     if (!run(&ofn)) return std::nullopt;
     return std::filesystem::path(name.data());
